The frame-time tests leave parts of the frame statistics unchecked. The percentile table covers few lengths, so rounding 0.99·n to the nearest position instead of up would still pass. The live series is not compared with the batch result on frame count, 1% low or mean frame time, and nothing confirms that it gives back the frame times it was fed. `p99_index` has no check of its own. Please cover these, including lengths around 100 and 200 frames and a series still too short for statistics, so a session's live view cannot drift unnoticed. Existing checks must stay.

The opening comment states the aim: the batch function `compute_fps_stats` and the frame-by-frame `FrameSeries` must agree, and the 99th percentile must sit at sorted position ceil(0.99·n). The present assertions meet that aim only in part. The table has one length that yields no statistics, 29, and three that yield a percentile: 30, 100 and 1000. The comparison over the long noisy series looks at `frametime_p99_ms`, `frametime_sd_ms` and `fps_avg`, and at no other figure.

The three lengths are a weaker test of the ceiling than they seem. For 30 frames 0.99·n is 29.7, and rounding to nearest gives 30, just as rounding up does. For 100 and 1000 the product is a whole number, 99 and 990, so any rounding gives the right answer. A percentile rule that rounds to nearest would therefore pass the whole table. The noisy series would probably not catch it either, because it only compares the two paths with each other, and both could share the same wrong rule.

What separates the two rules is a length whose product has a small fractional part. With 99 frames the product is 98.01, so the ceiling is 99 and the expected value is 99 ms, the largest of the ramp; rounding to nearest would give 98. With 199 frames the product is 197.01, so the ceiling is 198, whereas rounding to nearest would give 197. I also want 200 frames, where the product is exactly 198. The lengths 199 and 200 then expect the same value, 198 ms, although the second ramp has one more value above it. That is the point where a series that keeps its largest values apart has to let one more of them stay above the percentile.

These cases fit the existing table, because the ramp 1..n makes the expected value equal to the position. A separate test would only repeat the parameterised body. The comment above the table explains each length, so it has to grow with the new cases.

The closing assertions of the parameterised test check the mean and `fps_avg` on `batch` only. The same expected values apply to `live`, so I check its frame count, 1% low, mean frame time and average rate there as well. For the two averages I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The header describes a running mean alongside a sum, and I would rather not tie the test to which of them the series reports or to its last few bits of rounding. The 1% low is 1000 divided by a percentile that is expected to be exact, so the stricter comparison suits it.

In the long comparison I add the three missing figures next to the existing ones. `frames` must be equal, while `fps_low1` and `frametime_avg_ms` use the tolerance that the neighbouring assertions already have. After that, each of the six fields of `FpsStats` is compared at the sampled lengths, so a figure that drifts only after thousands of noisy frames no longer passes because nobody looked at it.

`p99_index` is public, and its header comment gives an exact contract: ceil(0.99 n) - 1, and 0 for n = 0. The table reaches it at most indirectly, and an empty list never gets that far, since fewer than `kMinFrames` values give no statistics. A direct test can state the small lengths plainly: 0 and 1 both give 0. It can also pair 99 with 100, which both give 98, and 199 with 200, which both give 197, while 101 gives 99. At the other end, `kMaxFrameTimes` is 2000000, so the expected index is 1979999. That is cheap to check directly, whereas feeding two million frames to a series would not be.

The remaining gap is `values()` and `size()`. The header promises every value in no particular order, and it describes two heaps that together hold them. A value lost or duplicated while moving between the heaps could leave the count and the sum intact, so the statistics alone are not a reliable witness. I feed the shuffled ramp of 200 twice, which makes each value occur twice, and compare the contents after each frame. At 400 frames the percentile has values above it, so both heaps are in use by then.

Since the order is unspecified, I sort what the series returns and keep the expected list sorted as it grows. Comparing sorted lists also checks how often each value occurs, which a membership test would miss. The same loop starts from an empty series and passes through the lengths below `kMinFrames`, where the frame times must already be held although `stats()` gives nothing. Asserting that the statistics appear exactly from `kMinFrames` on costs one more line there.

Sorting and the insertion search need `<algorithm>`, which the include list lacks, so I include it directly. The opening comment also has to change, because it names only the spread and the averages as compared over the long series and says nothing about reading frame times back. No existing assertion needs to be relaxed, and nothing outside the tests has to change: the new expectations follow from the header's contract and from figures the table already establishes.

@@ -2,11 +2,13 @@
  * Checks the frame-time figures two ways and requires them to agree: compute_fps_stats works on a
  * whole list at once, and FrameSeries is fed one frame at a time. A table of shuffled ramps fixes
  * the 99th percentile at sorted position ceil(0.99·n). A long noisy series then compares the
- * spread and the averages at many lengths. fps_stats_json is checked to write infinite figures as
- * null.
+ * spread and every other figure at many lengths. The frame times a FrameSeries holds are read back
+ * and compared with those it was fed, and p99_index is checked on its own. fps_stats_json is
+ * checked to write infinite figures as null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,16 +59,61 @@
     const double mean = (static_cast<double>(c.frames) + 1) / 2;
     EXPECT_DOUBLE_EQ(batch->frametime_avg_ms, mean);
     EXPECT_DOUBLE_EQ(batch->fps_avg, 1000.0 / mean);
+    // The series is fed one frame at a time, so its averages may carry a little rounding.
+    EXPECT_EQ(live->frames, c.frames);
+    EXPECT_DOUBLE_EQ(live->fps_low1, 1000.0 / *c.p99);
+    EXPECT_NEAR(live->frametime_avg_ms, mean, 1e-9);
+    EXPECT_NEAR(live->fps_avg, 1000.0 / mean, 1e-9);
 }
 
-// 29 frames give no figures. 30 give ceil(29.7)=30, the largest value. 100 give position 99, and
-// 1000 give position 990.
+// 29 frames give no figures. 30 give ceil(29.7)=30, the largest value, and 99 give ceil(98.01)=99,
+// still the largest. 100 give position 99, which leaves one value above it. 199 give
+// ceil(197.01)=198 and 200 give 198 too, so one value and then two lie above it. 1000 give
+// position 990. Rounding to the nearest position would fail at 99 and at 199.
 INSTANTIATE_TEST_SUITE_P(Table, FramePercentile,
                          ::testing::Values(PercentileCase{"TwentyNineFramesGiveNone", 29, std::nullopt},
                                            PercentileCase{"ThirtyFramesTakeTheLargest", 30, 30.0},
+                                           PercentileCase{"NinetyNineFramesTakeTheLargest", 99, 99.0},
                                            PercentileCase{"HundredFramesTakeThe99thSmallest", 100, 99.0},
+                                           PercentileCase{"HundredNinetyNineFramesLeaveOneAbove", 199, 198.0},
+                                           PercentileCase{"TwoHundredFramesLeaveTwoAbove", 200, 198.0},
                                            PercentileCase{"ThousandFrames", 1000, 990.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The index counts from 0, so it is one less than the position in the table above. No values at
+// all give 0 as well.
+TEST(P99Index, IsOneLessThanCeilNinetyNinePercent) {
+    EXPECT_EQ(p99_index(0), 0u);
+    EXPECT_EQ(p99_index(1), 0u);
+    EXPECT_EQ(p99_index(kMinFrames), 29u);
+    EXPECT_EQ(p99_index(99), 98u);
+    EXPECT_EQ(p99_index(100), 98u);
+    EXPECT_EQ(p99_index(101), 99u);
+    EXPECT_EQ(p99_index(199), 197u);
+    EXPECT_EQ(p99_index(200), 197u);
+    EXPECT_EQ(p99_index(kMaxFrameTimes), 1979999u);
+}
+
+// The series gives back what it was fed after every frame, also while it is too short for
+// statistics.
+TEST(FrameSeries, HoldsEveryFrameTimeItWasFed) {
+    FrameSeries series;
+    EXPECT_EQ(series.size(), 0u);
+    EXPECT_TRUE(series.values().empty());
+    std::vector<float> fed;  // kept sorted, since values() promises no order
+    // The second round repeats each value, so a lost or doubled repeat shows.
+    for (int round = 0; round < 2; ++round) {
+        for (float v : ramp(200)) {
+            series.add(v);
+            fed.insert(std::upper_bound(fed.begin(), fed.end(), v), v);
+            auto held = series.values();
+            std::sort(held.begin(), held.end());
+            ASSERT_EQ(series.size(), fed.size());
+            ASSERT_EQ(held, fed) << "after " << fed.size();
+            ASSERT_EQ(series.stats().has_value(), fed.size() >= kMinFrames);
+        }
+    }
+}
 
 // The figures kept as frames arrive match those computed at once at every
 // length, including the spread, with repeated values and outliers.
@@ -90,6 +137,9 @@
         ASSERT_EQ(got->frametime_p99_ms, want->frametime_p99_ms) << "after " << all.size();
         ASSERT_NEAR(got->frametime_sd_ms, want->frametime_sd_ms, 1e-9);
         ASSERT_NEAR(got->fps_avg, want->fps_avg, 1e-9);
+        ASSERT_EQ(got->frames, want->frames);
+        ASSERT_NEAR(got->fps_low1, want->fps_low1, 1e-9);
+        ASSERT_NEAR(got->frametime_avg_ms, want->frametime_avg_ms, 1e-9);
     }
 }
 
